When the link cannot send an answer, the verdict counts the failure, but the mixer model still assumes the host received that answer. A host that then skips the section or leaves for the status phase can be blamed for it. Such a host should be judged as one whose answer was withheld.

Today `answer` does one thing when `link.write` returns false: it increments `writeFailures`. The mixer model has already produced its reply by then, and nothing tells it that the reply never left. Its session therefore continues as if the host had the answer. `MixerModel` has a call for exactly this situation: `lastAnswerWithheld` means that the host got a different answer from the one `receive` gave, or none, and that skipping the section or leaving for the status phase does not count against it. A failed write is such a case, but only the planned faults lead to that call.

Suppose the host sends a section start, the model accepts it, and `link.write` returns false after the default `writeTimeoutMs` of 2000. Under the present lines `writeFailures` goes from 0 to 1 and the model is told nothing, so a host that skips the section is probably noted as having done something wrong. Under the new lines `writeFailures` still goes from 0 to 1, and the model also learns that the answer was withheld, so the skip is not held against the host. When `link.write` returns true, `answer` returns at once and the model hears nothing, as now.

I put the call in `answer` because the result of the write is known there and the signature can stay as it is. `connectionLost` would be the wrong signal: it is for a failed link, whereas a write can time out while reads still work, and it excuses more than one lost answer. Sending the report again is no better, since the host may already have moved on.

The wrongcode branch already calls `lastAnswerWithheld` before it sends, and it has to, because the model's own reply is replaced even when the wrong code gets through. If that send fails too, the model is told twice about the same report. By its contract the second call should add nothing, but I still have to check that in the model, and a comment in the branch records it. A test should fail the write of one section start's answer, let the host skip that section, and expect `answer_failures=1` with no fault line for the skip. A second test with a successful write should show that the same skip is still noted.

@@ -211,6 +211,8 @@
 
     if (faultNow && options.fault.kind == FaultKind::wrongCode)
     {
+        // The mixer's own reply is replaced whether or not the wrong code gets through. If the send
+        // fails, answer tells the mixer the same about this report again, which changes nothing.
         mixer.lastAnswerWithheld();
         // Every byte but the first stays zero.
         Report wrong{};
@@ -231,8 +233,15 @@
 
 void Server::answer (const Report& report)
 {
-    if (!link.write (report, options.writeTimeoutMs))
-        ++writeFailures;
+    if (link.write (report, options.writeTimeoutMs))
+        return;
+
+    ++writeFailures;
+    // The host did not get this answer, though the mixer has already moved on as if it had. What
+    // the host does for want of it, such as skipping the section or leaving for the status phase,
+    // must not count against it. The link itself may still work, so this is not a lost connection:
+    // a failed read reports that in run.
+    mixer.lastAnswerWithheld();
 }
 
 void Server::unbind()
